LoadSavedSignIn can give a wrong answer once the saved sign-in is gone from disk. If the other program deletes the file while a load waits for the cross-process lock, the load keeps trying to read it and then raises a read error, although the customer has simply signed out. Also, a memory copy that a load has already found expired can be served again if the wall clock is later set back. In both cases the load should report that no sign-in is saved. Load, save and clear should also share one way of locking and retrying file access.

LoadSavedSignIn decides whether a sign-in exists too early. It calls FileExists(path) and returns false when the file is absent, but it does this before it constructs the CrossProcessLock and waits in TryLockFor. By the time ReadBinaryFile runs, the answer may be out of date, because the file is shared with another program that can delete it under the same lock.

The wait makes this more likely than a plain gap between two calls. If the other program is in the middle of ClearSavedSignIn, it holds the lock, and the load is parked in TryLockFor until the delete is finished. The load therefore wakes up just after the file has gone, and the read it then starts cannot succeed.

The read step is only a call to ReadBinaryFile, which throws when the file cannot be read. WithFileRetries cannot tell a missing file from a busy one, so it repeats the step. The header documents 10 tries for an unreadable file, so the caller probably waits through all of them and then gets an error starting with "Kayitli oturum dosyasi okunamadi: ". The correct answer is false, the same answer as for a file that was absent from the start.

As an example, suppose the file exists at the first FileExists call, the lock arrives 200 ms later, and the file was deleted in between. Under the present lines the step fails on every try and LoadSavedSignIn throws. Under the new lines the first run of the step sees that FileExists(path) is false, ReadSignInFile returns false, and LoadSavedSignIn returns false without a single retry.

The second problem is in the memory copy. Fresh only answers whether the copy may be used now; nothing happens to a copy that is too old. If the load then finds no file, it returns false with cache.valid still true and the old credentials still in place. The comment above the unprotect call says that a false return leaves the memory copy invalid, but that holds only if the copy was invalid before.

This matters because TDateTime is local wall-clock time, which goes back at the end of summer time or when somebody corrects the clock. Take a copy with keptAt at 03:30:00 and a load at 03:40:00 that finds the file deleted and returns false. The clock then goes back an hour, and another load runs at 03:30:20. Fresh sees a valid copy, a time not earlier than keptAt, and a difference of 20000 ms, which is below the 60 s limit. The load returns true with credentials that an earlier load had already reported as gone.

The remedy is to drop the copy as soon as a load has found it unusable, before looking at the file. In the example, the load at 03:40:00 calls Drop, so the load at 03:30:20 finds valid false, goes to the disk and returns false. If the file is still there, nothing is lost, because a successful load calls Keep with the current time. The comparison itself stays as it is, including the rule that a clock earlier than keptAt makes the copy stale.

I considered checking the file on every load, even while the copy is fresh. That would notice a sign-out by the other program at once, but it would change the documented behaviour that loads are served from a 60 s memory copy, and a test may well rely on that. A monotonic clock is another possibility, but TClock offers only Now and SleepMs, and adding to it is outside this file. A copy that no load has looked at since it expired can therefore still seem fresh after the clock goes back, and I accept that limit.

For the race, moving the only FileExists call behind the lock would be the smallest step, but I want to keep the early one as well. Without it, a machine where nobody has signed in would create or wait for the lock file on every load just to learn that there is nothing to read. So ReadSignInFile looks once without the lock as a cheap way out, and again inside the step. Because the second look is inside the step, it is repeated on each try, and it also covers the case where the lock never came and the file disappears between two tries.

A file that is present but unreadable must still be an error. With the second look in place, FileExists stays true for such a file, ReadBinaryFile throws, and WithFileRetries treats it exactly as now with the same message prefix. The look also does not mistake a save for an absence: the write goes through platform::WriteSharedProtectedFile, which replaces the file by a rename, so a reader finds the old or the new content.

Load, save and clear each build the lock, call TryLockFor and enter WithFileRetries themselves. I put that sequence into WithSignInFile, with ReadSignInFile, WriteSignInFile and DeleteSignInFile on top of it. The rule that a lock which does not come in time is no error is then stated once, and what counts as an absent file is decided next to the read it protects. The cache gets Fresh, Keep and Drop as members for the same reason, since load and save both set the same three fields by hand.

Some ordering has to survive the move. WriteSignInFile still calls ForceDirectories before WithSignInFile, because the lock file lives in that directory. SaveSignIn still calls Keep only after the write has returned, so a throwing write leaves the previous copy. ClearSavedSignIn still drops the copy before it touches the file, and DeleteSignInFile keeps both the early return for an absent file and the acceptance of a false delete result when the file is gone anyway.

For callers the signatures and message texts stay the same. The visible difference is that a load overtaken by a sign-out now returns false where it used to throw. Callers such as the restore form already branch on a false result from LoadSavedSignIn, so they should handle this as an ordinary missing sign-in.

Two tests should pin this down. The first saves a sign-in, deletes the file, moves the test clock past 60 s and expects false, then sets the clock back to a few seconds after the save and expects false again; today that last load returns true. The second needs a load that does not use the memory copy. It holds the lock file through a second CrossProcessLock, starts the load on another thread, deletes the file, releases the lock and expects false with no exception. Whether that lock excludes a second holder in the same process still has to be checked; otherwise the test needs a child process. The existing cases for an unreadable file and a failing delete should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the signed-in customer's credentials in a machine-protected JSON file in the data
  * directory and resolves them to an account record. A 60 s memory copy is kept per environment.
- * Every file access runs under the cross-process lock and through WithFileRetries. The memory
- * mutex is held across the file work, so callers in one process do not interleave.
+ * Every read, write and delete of the file goes through WithSignInFile, which takes the
+ * cross-process lock and retries. A load looks for the file again inside that step, so a sign-out
+ * by the other program reads as no saved sign-in. The memory mutex is held across the file work,
+ * so callers in one process do not interleave.
  * LookupActiveAccount loads the sign-in and passes its login name to LookupManagedAccount.
  */
 #include "account/uFirebaseActiveAccount.h"
@@ -35,6 +37,20 @@
   bool valid = false;
   TDateTime keptAt = 0;
   TAccountCredentials credentials;
+
+  bool Fresh(TDateTime now) const {
+    // A clock earlier than keptAt makes the copy stale rather than fresh forever.
+    return valid && now >= keptAt && MillisecondsBetween(now, keptAt) < kMemoryCopyMs;
+  }
+  void Keep(const TAccountCredentials& current, TDateTime now) {
+    credentials = current;
+    keptAt = now;
+    valid = true;
+  }
+  void Drop() {
+    valid = false;
+    credentials = TAccountCredentials();
+  }
 };
 
 // Runs a file step up to ten times, 150 ms apart; the last failure is
@@ -56,10 +72,44 @@
 
 std::string LockPath(TEnv& env) { return JoinPath(env.DataDir(), kSignInLockName); }
 
-bool Fresh(TEnv& env, const TSavedSignInCache& cache) {
-  const TDateTime now = env.Now();
-  // A clock earlier than keptAt makes the copy stale rather than fresh forever.
-  return cache.valid && now >= cache.keptAt && MillisecondsBetween(now, cache.keptAt) < kMemoryCopyMs;
+// Runs one step on the saved sign-in file under the cross-process lock and with the retries.
+template <typename Step>
+auto WithSignInFile(TEnv& env, const std::string& what, Step step) {
+  // A lock that does not come in time is not an error: the step runs anyway.
+  platform::CrossProcessLock lock(LockPath(env));
+  lock.TryLockFor(kLockWaitMs);
+  return WithFileRetries(env, what, step);
+}
+
+// Reads the protected content; false when there is no file.
+bool ReadSignInFile(TEnv& env, std::string& blob) {
+  const std::string path = SavedSignInPath(env);
+  // This first look only saves the lock when nobody has signed in.
+  if (!FileExists(path)) return false;
+  return WithSignInFile(env, "Kayitli oturum dosyasi okunamadi: ", [&] {
+    // The other program may have deleted the file during the wait for the lock or since the last
+    // try. That is an absent sign-in, not a failed read.
+    if (!FileExists(path)) return false;
+    blob = ReadBinaryFile(path);
+    return true;
+  });
+}
+
+void WriteSignInFile(TEnv& env, const std::string& blob) {
+  const std::string path = SavedSignInPath(env);
+  // The directory is created before the lock because the lock file lives in it.
+  ForceDirectories(env.DataDir());
+  WithSignInFile(env, "Kayitli oturum dosyasi yazilamadi: ", [&] { platform::WriteSharedProtectedFile(path, blob); });
+}
+
+void DeleteSignInFile(TEnv& env) {
+  const std::string path = SavedSignInPath(env);
+  if (!FileExists(path)) return;
+  WithSignInFile(env, "Kayitli oturum dosyasi silinemedi: ", [&] {
+    // A false result from DeleteFileIfExists is accepted when the file is gone anyway. Only a file
+    // that is still present counts as a failure and is retried.
+    if (!DeleteFileIfExists(path) && FileExists(path)) throw EFileError(path);
+  });
 }
 
 }  // namespace
@@ -72,20 +122,15 @@
   credentials = TAccountCredentials();
   auto& cache = env.Shared<TSavedSignInCache>();
   std::lock_guard<std::mutex> guard(cache.lock);
-  if (Fresh(env, cache)) {
+  if (cache.Fresh(env.Now())) {
     credentials = cache.credentials;
     return true;
   }
-  const std::string path = SavedSignInPath(env);
-  if (!FileExists(path)) return false;
-
+  // A copy that is no longer fresh is dropped before the file is looked at. Otherwise a load that
+  // finds no sign-in would leave it behind, and a clock set back later could make it fresh again.
+  cache.Drop();
   std::string blob;
-  {
-    // A lock that does not come in time is not an error: read anyway.
-    platform::CrossProcessLock lock(LockPath(env));
-    lock.TryLockFor(kLockWaitMs);
-    blob = WithFileRetries(env, "Kayitli oturum dosyasi okunamadi: ", [&] { return ReadBinaryFile(path); });
-  }
+  if (!ReadSignInFile(env, blob)) return false;
   std::string plain, reason;
   // An unprotect failure throws. Unreadable JSON, or a missing login or password below, only
   // returns false and leaves the memory copy invalid.
@@ -98,9 +143,7 @@
   loaded.Password = JsonMemberText(root, "Sifre");
   loaded.DisplayName = JsonMemberText(root, "Musteri");
   if (loaded.LoginName.empty() || loaded.Password.empty()) return false;
-  cache.credentials = loaded;
-  cache.keptAt = env.Now();
-  cache.valid = true;
+  cache.Keep(loaded, env.Now());
   credentials = loaded;
   return true;
 }
@@ -118,19 +161,10 @@
 
   auto& cache = env.Shared<TSavedSignInCache>();
   std::lock_guard<std::mutex> guard(cache.lock);
-  const std::string path = SavedSignInPath(env);
-  {
-    // The directory is created before the lock because the lock file lives in it.
-    ForceDirectories(env.DataDir());
-    platform::CrossProcessLock lock(LockPath(env));
-    lock.TryLockFor(kLockWaitMs);
-    WithFileRetries(env, "Kayitli oturum dosyasi yazilamadi: ", [&] { platform::WriteSharedProtectedFile(path, blob); });
-  }
+  WriteSignInFile(env, blob);
   // The memory copy is updated only after the write succeeded; a throwing write leaves the
   // previous copy in place.
-  cache.credentials = credentials;
-  cache.keptAt = env.Now();
-  cache.valid = true;
+  cache.Keep(credentials, env.Now());
 }
 
 void ClearSavedSignIn(TEnv& env) {
@@ -138,17 +172,8 @@
   std::lock_guard<std::mutex> guard(cache.lock);
   // The memory copy is dropped before the file is touched, so even after a failed delete the next
   // load reads the disk again.
-  cache.valid = false;
-  cache.credentials = TAccountCredentials();
-  const std::string path = SavedSignInPath(env);
-  if (!FileExists(path)) return;
-  platform::CrossProcessLock lock(LockPath(env));
-  lock.TryLockFor(kLockWaitMs);
-  WithFileRetries(env, "Kayitli oturum dosyasi silinemedi: ", [&] {
-    // A false result from DeleteFileIfExists is accepted when the file is gone anyway. Only a file
-    // that is still present counts as a failure and is retried.
-    if (!DeleteFileIfExists(path) && FileExists(path)) throw EFileError(path);
-  });
+  cache.Drop();
+  DeleteSignInFile(env);
 }
 
 bool GetActiveAccount(TEnv& env, TFirebaseManagedAccount& account, std::string& error) {
